Fix the stage state of nodes when an onEnter() or onExit() override changes the tree. If a child's onEnter() takes its parent off the stage, the siblings not yet entered are still entered and keep running under a stopped parent. If a sibling's onExit() removes a child while their parent is leaving, that child never gets onExit() and keeps running. A child that removes itself in onExit(), after calling the base, is made to exit again. A node that ends up off stage should be stopped, and a removed child should not get onEnterTransitionDidFinish().

The stage callbacks are virtual and run game code, and that code may change the tree while the base class is still walking it. The walks already copy the child list and test `_parent`, so they expect some of this. What they do not handle is a change of `_running` in the middle, either on the node doing the walk or on the child about to be called.

The enter walk shows it first. Take a running root with a node P being added, and children A, B and C under P. P sets its `_running` to true and enters A. If A's override calls the base and then removes P from the root, P exits and its `_running` goes back to false, and A exits with it. The present loop then looks at B, finds `_parent` equal to P and `_running` false, and enters it. C follows. P is off stage with `_running` false while B and C have `_running` true, so their schedules and actions are live with nobody due to pause them. With the new condition the loop also tests P's own `_running`, so B and C stay out.

A's override may also remove P, or A itself, before it calls the base. The removal then happens while A is not yet running, and the base call afterwards marks A as running although it has no running parent. Nothing inside `onEnter()` can tell this from a scene root, which legitimately has no parent. The caller can tell, because it has just entered the node as somebody's child. So I put that check in a small helper, `enterChild`, which calls `onEnter()` and then sends `onExit()` if the node is running without a running parent. Adding a child to a running node and the enter walk both go through it.

Adding a child has a related fault: `onEnterTransitionDidFinish()` follows `onEnter()` unconditionally. A child that removes itself in `onEnter()` has already had `onExit()` by then, and being told that its entrance is complete is wrong. The call now depends on the child still having this parent and still running. I also retain the child across both calls, as `detachChild` already does, since the new tests read its fields after its own code may have dropped the list's reference.

In `detachChild` the exit calls depend only on the parent's `_running`. Suppose a child's `onExit()` calls the base and then `removeFromParent()`. The child is still linked and the parent is still running, so the nested removal calls `onExit()` again, which removes again, and an override without its own guard recurses without end. Testing the child's `_running` as well breaks this: after the base call it is false, so the nested removal only cleans up and unlinks. The same test stops a sibling that is removed before its turn in the enter walk from getting `onExit()` without ever having had `onEnter()`.

The outer removal then resumes with a child that may be gone. Today it sets `_parent` to null regardless, so if the child had been added to another node Q in the meantime, Q would keep it in its list while the child claimed to have no parent. I therefore check, after the callbacks, that the child still has this parent and is still in this list before unlinking it. The list matters because ordinary and protected children share the parent pointer but not the list.

Cleanup needs a slightly different rule. If the nested removal asked for no cleanup but the outer one did, the outer request should still stand, as it does now, because the node is off the tree and its actions would otherwise survive. If the child already belongs to another parent, cleaning it up would stop schedules it may have just started there. So `cleanup()` runs when the child is still here or has no parent at all, and is skipped once it has moved.

The exit walk has the opposite problem. P sets `_running` to false and exits A, and A's `onExit()` removes B. Since P is no longer running, `detachChild` sends B no exit calls and sets its `_parent` to null. The present loop then skips B because its parent is not P. B ends with `_running` true and, when removed without cleanup, with its schedules still active.

The obvious remedy would be for `detachChild` to exit any running child, even under a parent that is leaving. I decided against it. An override that removes itself first and calls the base afterwards works today during a parent's exit, because the parent's false `_running` suppresses the nested call; keying on the child alone would turn that into recursion. Instead the walk, whose copy still holds B, exits every child that is running and has no running parent. B has a null `_parent` and `_running` true, so it now gets one `onExit()`, after any cleanup its removal asked for.

That condition also covers a parent that returns to the stage halfway through its own exit. P's `_running` is then true again, so its remaining children have a running parent and the walk leaves them alone. A child that was moved under another running node is skipped for the same reason.

The two transition walks get the child's `_running` added to their tests. When P is removed during its enter walk, `onExitTransitionDidStart()` should not reach children that were never entered. Likewise, if one child's `onEnterTransitionDidFinish()` takes P off stage, the children after it have already exited and should not hear that they arrived. All of this relies on overrides calling the base, which the class already requires.

A test should use a node that counts its callbacks and runs a given action in one of them. I would pin down the three-child enter case, removal of a later sibling in both walks, self-removal in `onEnter()` before and after the base call, self-removal in `onExit()` after it, and a move to another parent from `onExit()`. In the plain removal cases, the useful checks are that `onEnter()` and `onExit()` counts match and that `isRunning()` is false afterwards; for the move, that `getParent()` is the new parent.

@@ -28,6 +28,20 @@
     return ++counter;
 }
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// A scene root has no parent and is entered by the director, so this says nothing about roots.
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a node that has just been found under a running parent. Its onEnter() may remove it, or
+// take the parent off the stage, before it calls the base, which then marks it as running all the
+// same; such a node is sent off again at once. The caller keeps the child alive.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child)) child->onExit();
+}
 }  // namespace
 
 Node::Node() {
@@ -86,10 +100,14 @@
     child->_parent = this;
     child->updateDisplayedOpacity(cascadedOpacity());
     child->updateDisplayedColor(cascadedColor());
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    // Kept alive through its own callbacks, which may take it out of the tree again.
+    child->retain();
+    enterChild(child);
+    // A child that was removed, or left the stage together with this node, has not arrived. One
+    // that moved to another parent was told there.
+    if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -125,15 +143,23 @@
 void Node::detachChild(RefVector<Node>& list, Node* child, bool cleanup) {
     // Kept alive through onExit() and cleanup(), which may run arbitrary code.
     child->retain();
+    // Any of the calls below may remove the child itself, or move it to another parent or list, so
+    // its place is looked up again after each of them.
+    auto stillHere = [&] { return child->_parent == this && list.contains(child); };
     // The exit calls and cleanup() run while the child is still linked and listed, so its
-    // overrides can still reach the parent.
-    if (_running) {
+    // overrides can still reach the parent. The child's own state is tested too: it is not running
+    // when its turn to enter has not come yet, or when it removes itself at the end of onExit().
+    // While this node is leaving, its onExit() sees to the children, removed ones included.
+    if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (stillHere() && child->_running) child->onExit();
     }
-    if (cleanup) child->cleanup();
-    child->_parent = nullptr;
-    list.eraseObject(child);
+    // A child that has found another parent meanwhile keeps what it has started there.
+    if (cleanup && (!child->_parent || stillHere())) child->cleanup();
+    if (stillHere()) {
+        child->_parent = nullptr;
+        list.eraseObject(child);
+    }
     child->release();
 }
 
@@ -369,20 +395,24 @@
     _running = true;
     resume();
     RefVector<Node> children = allChildren();
+    // This node's own state is tested each time, because a child's onEnter() may take it off the
+    // stage; the children after that one then stay out.
     for (Node* child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (_running && child->_parent == this && !child->_running) enterChild(child);
 }
 
 void Node::onEnterTransitionDidFinish() {
     RefVector<Node> children = allChildren();
     for (Node* child : children)
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     RefVector<Node> children = allChildren();
+    // A node can be removed halfway through its onEnter(); children not yet entered have nothing to
+    // leave.
     for (Node* child : children)
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -391,8 +421,11 @@
     // parent that is leaving.
     _running = false;
     RefVector<Node> children = allChildren();
+    // The test is not for this node as the parent: a child that a sibling's onExit() removed is
+    // still running and has to leave as well. A child is passed over when its parent is on stage,
+    // be it a new parent or this node, put back by one of the calls.
     for (Node* child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+        if (child->_running && !hasRunningParent(child)) child->onExit();
 }
 
 void Node::cleanup() {
